Building the reason for a refused value looks up the same facts about the option's kind three times and trims the written value twice. Work each out once, so that the branch conditions are easier to read. The resulting messages must stay the same.

refusedText picks one of several sentences for a refused value. It calls Options::facts(option.kind) once for encoding, again in the condition that compares the value's length with fieldWidth, and a third time to cut the value for that branch's message. It also trims note.written twice, once for asWritten and once for the empty-value test. None of this gives a wrong result, but the field-width condition repeats the lookup inline, and a reader has to check that all three calls concern the same kind.

I hold the KindFacts by const reference and the trimmed value in a local, then write the conditions in terms of those two. Options::facts returns a const reference, probably into a fixed table, and option is already bound by reference in the same way, so no copy is needed. Keeping the separate encoding local and adding another for fieldWidth would also work, but it would leave two names for parts of one object. I leave the order of the branches alone, because the later ones rely on the earlier ones having failed: the plain "holds no number" case, for instance, must come after the check against the field width.

The messages do not change. For a kind with Number encoding that accepts 0 to 64, a written and read value of "99" makes asWritten true and gives "'99' is outside 0 to 64", before and after. For a Number kind with a fieldWidth of 3, a written "abcdef" with an empty read gives "'abcdef' holds no number in 'abc', the part of it that is read", again both before and after.

A value of only spaces still trims to nothing and takes the "no value" branch. The quoted text must remain the untrimmed note.written, since the message shows what the line holds, so the trimmed local serves only the two tests. A test should pin down those three inputs, plus an ItemText value whose read text differs from what was written, because that case depends on both encoding and asWritten.

@@ -72,25 +72,27 @@
 QString refusedText(const Note &note)
 {
     const Options::OptionRow &option = Options::catalogue()[note.row];
-    const Options::Encoding encoding = Options::facts(option.kind).encoding;
+    const Options::KindFacts &facts = Options::facts(option.kind);
     const QString accepted = Options::acceptedValues(option.kind);
+    const QString trimmed = note.written.trimmed();
     // When what was read equals the trimmed value, the message shows the value once instead of
     // both forms.
-    const bool asWritten = note.read == note.written.trimmed();
+    const bool asWritten = note.read == trimmed;
     QString why;
     // The branches run in order: an empty value; a token, or an item text read as written, that is
     // not accepted; no number read, split by whether the value is longer than the field that is
     // read; an item text read from it; then a number out of range.
-    if (note.written.trimmed().isEmpty())
+    if (trimmed.isEmpty())
         why = ImportReport::tr("no value; it takes %1").arg(accepted);
-    else if (encoding == Options::Encoding::Token || (encoding == Options::Encoding::ItemText && asWritten))
+    else if (facts.encoding == Options::Encoding::Token
+             || (facts.encoding == Options::Encoding::ItemText && asWritten))
         why = ImportReport::tr("'%1' is not one of %2").arg(note.written, accepted);
-    else if (note.read.isEmpty() && note.written.size() > Options::facts(option.kind).fieldWidth)
+    else if (note.read.isEmpty() && note.written.size() > facts.fieldWidth)
         why = ImportReport::tr("'%1' holds no number in '%2', the part of it that is read; it takes %3")
-                  .arg(note.written, note.written.left(Options::facts(option.kind).fieldWidth), accepted);
+                  .arg(note.written, note.written.left(facts.fieldWidth), accepted);
     else if (note.read.isEmpty())
         why = ImportReport::tr("'%1' holds no number; it takes %2").arg(note.written, accepted);
-    else if (encoding == Options::Encoding::ItemText)
+    else if (facts.encoding == Options::Encoding::ItemText)
         why = ImportReport::tr("'%1' reads as %2, not one of %3").arg(note.written, note.read, accepted);
     else if (asWritten)
         why = ImportReport::tr("'%1' is outside %2").arg(note.written, accepted);
